The tests exercise the door's own files only through RewriteOwnFile. OpenOwnFile, which the header documents separately, is never called directly, so a version that truncated the swap file, ignored the requested mode or leaked its descriptor to child programs would still pass. Please cover OpenOwnFile itself: what it takes and refuses in the existing cases, that it keeps existing contents, reads and writes in place, applies the mode only to a file it makes, and is not inherited. When either call refuses a name, the tests should also confirm that what stands there is left alone.

The header gives the door two ways to its own files. OpenOwnFile returns a descriptor and promises that nothing is truncated. RewriteOwnFile is described as OpenOwnFile for writing from the start, with the file emptied and handed over as a stream. The table test under the comment about the batch file and the swap file calls only RewriteOwnFile, so the descriptor call is exercised at most indirectly, and the promises that belong to it alone are not checked.

The cause is that RewriteOwnFile hides exactly what distinguishes the other call. Once a file has been emptied and written again, nobody can tell whether OpenOwnFile had already cut it. The mode argument does not appear in the RewriteOwnFile signature, and a stream says nothing about whether its descriptor is closed on exec. A regression in any of these would pass the table as it stands.

The table also claims slightly more than it checks. Its comment says that whatever else stands at the name is refused and left as it was. After a refusal the loop checks the null stream and errno, and then reads the secret file in the outside folder again. That protects the target of a link, but it does not look at the name itself. A call that refused another user's file after emptying it would go unnoticed.

I want to reuse the table rather than write a second one for OpenOwnFile. The refusals are meant to be the same for both calls, because one is defined in terms of the other, and a copied table could drift from the first. Running both calls against each planted case states that relation directly, and a case added later is covered for both without further thought.

An inner loop over the two calls would also work, but it would reindent the whole body and need a branch at each point where a descriptor and a stream differ. It is simpler to call OpenOwnFile right after the first plant, check the result, remove what stands there, plant it again and let the existing RewriteOwnFile checks run as they do now. The removal matters even for the case named "nothing": OpenOwnFile creates the file there, and without the removal RewriteOwnFile would no longer meet an empty name.

To compare contents, each case needs to say what its file holds beforehand. I add a text member to Case with a default initializer, so the link cases keep their present three values and mean what they mean today. The own file carries "an older and longer batch", and the other user's file carries "theirs". The case "nothing" keeps the empty default, which is also what a newly made file should hold.

Take the own file as an example. Today the loop plants "an older and longer batch" and goes straight to RewriteOwnFile, so those 25 characters are never read back before they are replaced. With the new check, OpenOwnFile is called first and its descriptor must yield all 25 characters. If OpenOwnFile truncated the file, the read would give an empty string and the case would fail, whereas today the same mistake passes.

For reading I can use ReadAll, which takes a stream and closes it. Wrapping the descriptor with fdopen therefore both reads the contents and releases the descriptor. On the refusing side I expect exactly -1, close the descriptor anyway if one was returned, and compare the saved errno with the same value that the table already demands of RewriteOwnFile. I save errno right after the call, so that the checks in between cannot disturb it.

To show that a refused thing is left alone, I record its type with symlink_status right after planting it and compare the type after each refusal. symlink_status does not follow links, so a dangling link is seen as a link rather than as a missing file. Where the case gives a text, the contents are compared too. That concerns only the file of another user, and the loop skips that case unless the test runs as root, so the reading process has the rights it needs. The existing check of the secret file comes after both calls, so it guards the link and hard link cases for OpenOwnFile as well.

The mode needs a test of its own. The process umask may clear bits from a requested mode, so I set it to 022 for the duration and use 0600 and 0640, neither of which loses a bit under that mask. For each mode the file is made and its permissions are compared. It is then opened again with 0666, and the permissions must still be the first ones, because the header ties the mode to making the file. These checks use EXPECT rather than ASSERT, so the old umask is restored even when one of them fails.

The swap file is the reason for a descriptor that both reads and writes, so a second test works in the middle of a file. It starts with "0123456789", writes "abc" at offset 4 and reads from offset 0 through the same descriptor. The result must be 10 bytes reading "0123abc789", and opening the file by name afterwards must give the same text. A descriptor that was write-only would fail the read, one opened for appending would put the letters in the wrong place, and truncation on opening would lose the digits around them. No present check makes that distinction.

I use pwrite and pread there because they state their offsets explicitly, which keeps the test independent of the file position. Both come from unistd.h, which is already included, as does close. The only new header is fcntl.h, which is needed to query the descriptor flags.

The last test covers inheritance. The header says that children do not inherit the descriptor, and FD_CLOEXEC is the flag that expresses this for programs started with exec. Starting a real child to look for the descriptor would be slower and would add failures of its own, so I read the flag with fcntl. I do it twice on the same name: the first call makes the file and the second finds it. The implementation may well use separate open calls for those two situations, and a flag could be forgotten in just one of them.

One case I leave out deliberately is a socket at the name. The header mentions it, but opening a socket can fail with a different errno on its own, and whether that is translated still has to be checked in the implementation, so I would rather not pin it here. The name of the table test stays as it is, since it remains true of RewriteOwnFile, and its comment gains a line saying that OpenOwnFile is held to the same cases but cuts nothing.

@@ -1,5 +1,6 @@
 #include "platform/files/guarded_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,16 +117,19 @@
 // The door's own files (batch file, swap file) are rewritten at their name
 // each time; in a shared door folder whatever else stands there is refused
 // and left as it was, and a file of the door's user is emptied and written.
+// OpenOwnFile takes and refuses the same things, but cuts nothing.
 TEST_F(GuardedFilesTest, RewriteOwnFileTakesOnlyTheDoorsOwnFile) {
   std::string secret = root_ + "/outside/secret";
   struct Case {
     const char* what;
     std::function<void(const std::string&)> plant;
     int error;  // 0: the file is taken
+    std::string text{};  // what the door's or another user's file holds beforehand
   };
   const Case cases[] = {
       {"nothing", [](const std::string&) {}, 0},
-      {"own file", [](const std::string& at) { std::ofstream(at) << "an older and longer batch"; }, 0},
+      {"own file", [](const std::string& at) { std::ofstream(at) << "an older and longer batch"; }, 0,
+       "an older and longer batch"},
       {"link to a file", [&](const std::string& at) { fs::create_symlink(secret, at); }, ELOOP},
       {"dangling link", [&](const std::string& at) { fs::create_symlink(root_ + "/outside/made", at); }, ELOOP},
       {"hard link", [&](const std::string& at) { fs::create_hard_link(secret, at); }, EMLINK},
@@ -138,12 +142,29 @@
            ASSERT_EQ(0, chown(at.c_str(), 65534, 65534));
          }
        },
-       EPERM},
+       EPERM, "theirs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.error == EPERM && geteuid() != 0) continue;  // only root can give a file away
     std::string at = root_ + "/area/$$LUMA3.BAT";
+    c.plant(at);
+    fs::file_type stood = fs::symlink_status(at).type();
+    errno = 0;
+    int fd = plat::OpenOwnFile(at, 0600);
+    int err = errno;
+    if (c.error == 0) {
+      ASSERT_GE(fd, 0) << std::strerror(err);
+      EXPECT_EQ(ReadAll(fdopen(fd, "r")), c.text);  // closes fd too
+    } else {
+      EXPECT_EQ(fd, -1);
+      if (fd >= 0) close(fd);
+      EXPECT_EQ(err, c.error) << std::strerror(err);
+      EXPECT_EQ(fs::symlink_status(at).type(), stood);
+      if (!c.text.empty()) EXPECT_EQ(ReadAll(std::fopen(at.c_str(), "r")), c.text);
+    }
+    // RewriteOwnFile meets the same thing afresh.
+    fs::remove_all(at);
     c.plant(at);
     errno = 0;
     std::FILE* f = plat::RewriteOwnFile(at);
@@ -158,6 +179,8 @@
       EXPECT_EQ(f, nullptr);
       if (f) std::fclose(f);
       EXPECT_EQ(errno, c.error) << std::strerror(errno);
+      EXPECT_EQ(fs::symlink_status(at).type(), stood);
+      if (!c.text.empty()) EXPECT_EQ(ReadAll(std::fopen(at.c_str(), "r")), c.text);
     }
     std::ifstream in(secret);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -167,4 +190,57 @@
   }
 }
 
+// The mode is for a file that OpenOwnFile makes; one that stands there
+// already keeps the mode it has.
+TEST_F(GuardedFilesTest, OpenOwnFileGivesItsModeOnlyToAFileItMakes) {
+  std::string at = root_ + "/area/door.swp";
+  auto modeNow = [&] { return static_cast<unsigned>(fs::status(at).permissions()); };
+  mode_t oldMask = umask(022);  // takes no bit from the modes below
+  for (unsigned mode : {0600u, 0640u}) {
+    SCOPED_TRACE(mode);
+    int made = plat::OpenOwnFile(at, mode);
+    EXPECT_GE(made, 0) << std::strerror(errno);
+    if (made >= 0) close(made);
+    EXPECT_EQ(modeNow(), mode);
+
+    int found = plat::OpenOwnFile(at, 0666);
+    EXPECT_GE(found, 0) << std::strerror(errno);
+    if (found >= 0) close(found);
+    EXPECT_EQ(modeNow(), mode);
+    fs::remove(at);
+  }
+  umask(oldMask);
+}
+
+// A swap file is written and read at any place through one descriptor; what
+// stands around that place is kept.
+TEST_F(GuardedFilesTest, OpenOwnFileReadsAndWritesInPlace) {
+  std::string at = root_ + "/area/door.swp";
+  std::ofstream(at) << "0123456789";
+  int fd = plat::OpenOwnFile(at, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(pwrite(fd, "abc", 3, 4), 3);
+  char buf[16] = {};
+  ssize_t got = pread(fd, buf, sizeof buf, 0);
+  close(fd);
+  ASSERT_EQ(got, 10);
+  EXPECT_EQ(std::string(buf, 10), "0123abc789");
+  EXPECT_EQ(ReadAll(std::fopen(at.c_str(), "r")), "0123abc789");
+}
+
+// A program the door starts does not inherit the descriptor, whether the
+// call made the file or found it.
+TEST_F(GuardedFilesTest, OpenOwnFileDescriptorIsClosedOnExec) {
+  std::string at = root_ + "/area/door.swp";
+  for (const char* how : {"made", "found"}) {  // the first call leaves the file
+    SCOPED_TRACE(how);
+    int fd = plat::OpenOwnFile(at, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    int flags = fcntl(fd, F_GETFD);
+    close(fd);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+}
+
 }  // namespace
